Copying a picture always reads the whole file and takes its full size again on disk, even on file systems such as Btrfs or XFS that can share blocks between files. Copies there should be quick and need almost no extra space; elsewhere copying should work as before.

CopyBytes goes straight to a 1 MiB buffer (1 << 20 bytes) and a read loop that runs until read returns 0. It never asks the file system whether it can do the job itself. Btrfs, and XFS with reflinks enabled, can let two files share the same blocks until one of them changes. For a large image, that avoids both the reading and the second allocation. A move that falls back to copying probably gains as well, for example between two Btrfs subvolumes, where a rename fails with EXDEV but sharing can still work.

I want to try the FICLONE ioctl first and keep the read loop as the fallback. copy_file_range is the other candidate, but it may silently do an ordinary copy, and it needs its own loop for partial results. FICLONE covers the whole source in one call and either succeeds or fails. Any failure can lead to the loop, because the ioctl moves neither descriptor's offset. I therefore don't pass its errno on: EOPNOTSUPP, EXDEV and EINVAL only mean that sharing isn't possible here, and a real problem such as a full disk shows up again in the ordinary copy, which has its own error handling.

Take a 40 MiB picture. Today it needs at least 40 reads that return data, and the copy takes another 40 MiB. On Btrfs, one ioctl will succeed and CopyBytes will return true before the buffer is even allocated. On ext4 the ioctl will fail with EOPNOTSUPP, and the same 40 or more reads will follow. An empty source is no special case, since cloning it yields an empty file.

Tests that stop the program during a copy probably rely on PV_TEST_HOLD_COPY, so the shared path has to call HoldForTest with that name too; otherwise they would behave differently on Btrfs. A test should pin down that the copy has equal bytes, and that writing to the copy afterwards leaves the source unchanged. Both checks hold on any file system. The ioctl needs two system headers, sys/ioctl.h and linux/fs.h.

@@ -1,7 +1,9 @@
 #include "platform/fileplace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,21 @@
     unlink(path.c_str());
 }
 
+// Has the file system share the blocks of in with out (Btrfs, XFS), which
+// takes neither the time nor the space of a copy; a later write to one of the
+// files leaves the other as it is. False where that cannot be done: neither
+// descriptor's offset has moved then, so the bytes can still be copied.
+bool ShareBytes(int in, int out) {
+  if (ioctl(out, FICLONE, in) != 0) return false;
+  // The same stop for a test as in a copy by hand (unset outside tests).
+  HoldForTest("PV_TEST_HOLD_COPY");
+  return true;
+}
+
+// All of in to the empty file out: shared where possible, else read and
+// written.
 bool CopyBytes(int in, int out, int& error) {
+  if (ShareBytes(in, out)) return true;
   std::vector<char> buf(1 << 20);
   for (bool first = true;; first = false) {
     const ssize_t n = read(in, buf.data(), buf.size());
